The tests for the client's files cover copying, replacing and the cut-off JSON save, but say little about other documented behaviour. Please extend them to cover:
- creating files and folders only on request
- renaming, deleting and error reports
- stored settings winning over defaults, and list splitting
- how empty, valid and broken JSON files are told apart, and that a large saved file reads back unchanged
- drive-letter paths and a failing viewer when documents are opened

The comment about opening documents also sits above the wrong test. A regression in these helpers could lose or silently replace a user's data, so it should fail here first. The program's behaviour stays as it is.

The helpers tested here have a fairly precise contract in their headers, and the tests pin only part of it. `FileUtil` promises that files and folders are created only when the caller asks, that every failure gives one warning, and that `createFile` returns false without a word for an existing file. `SettingsUtil` promises that a default is used only when the key holds no value. `CommonJSONUtil` promises three distinct file states. I want each of these to break a test when it breaks.

The copy case shows the gap well. It copies `source.txt`, holding "new", onto `destination.txt`, holding "old", and expects false and an unchanged destination. It also creates a `LogCapture`, but right after the refused copy it does not look at what was captured. A copy that refuses silently would therefore pass. With the new check, the same input must also leave exactly one message, because the header promises one warning per failure.

The `createPath` argument of `copyFile` deserves both of its values. I use one nested destination for this. With false the copy has to fail and the `nested` folder has to stay missing. With true the copy has to succeed and the file has to read "new". Running both against the same path matters, since the first half also shows that the refused attempt leaves nothing behind that could help the second.

For files and folders on request, the order of the calls is the point. I first ask `dirExists` and `fileExists` with create set to false, then try `createFile` without permission to make the folder, and only then check that not even the top folder `made` exists. An accidental `mkpath` in any of these three calls shows up there. Afterwards `fileExists` with create set to true has to produce the folder and an empty file.

Existing content is the dangerous edge. If `createFile` or `fileExists` with create ever opened an existing file for truncation, the user's data would be gone while the return values could still look plausible. So I write "kept" into the file, call both, and read it back. The captured log is cleared before `createFile` is called, so the test can also insist that this particular refusal is silent.

Renaming and deleting are simple, but the failure side needs care. After a successful rename the source no longer exists, so renaming it again to a fresh name is a clear failure, and it should give one warning and no stray file. I do not test renaming onto an existing destination or deleting a missing file. The header does not say what those should do, and a test should not invent a contract.

`checkFileError` is probably what the other operations report through, so I test it directly as well. `NoError` must return true and stay quiet. `CopyError` must return false and give one warning that contains the caller and both file names. I do not compare the whole sentence, because the fixed wording is not spelled out in the header and an exact match would pin more than is promised.

On the settings side, the checks just before the thread test look at the text that defaulted lists leave in the file. The complementary case is a key that already holds something. I store "first", read it with the default "other" and expect "first", then overwrite it with "second" and expect that both from `getValue` and in the file. A `getValue` that wrote its default over a stored value would fail at once. Storing an invalid `QVariant` then has to leave the key empty, without Qt's invalid-value marker.

For lists, the interesting input is one with an empty part. I store the text `a,,b` and read it with the default list holding only "c". The expected result is three strings: "a", an empty one and "b". A split that skips empty parts would give two, and a read that ignores the stored text would give "c". `listToString` gets a list with a number in it, because it joins the elements' texts, so "a", 5 and "b" become `a,5,b`.

The JSON file states are best written as a small table, in the same style as the existing document targets. Empty text, white space, and a byte-order mark followed by a newline are all `FILE_EMPTY`. The object with `MENU` set to `alt` is `FILE_PARSED`, with or without the mark. The same object followed by ` x`, and an object that stops after the colon, are `FILE_UNREADABLE`. A missing file is checked separately as `FILE_EMPTY`.

The distinction between empty and unreadable matters because callers may well treat the former as a fresh start. For each table row I also look at the snapshot. It must be empty unless the state is `FILE_PARSED`, and otherwise `MENU` must be `alt`. I use `empty()` rather than comparing with a particular empty value, since the header only says the document is empty and does not say whether that is null or an object.

The last check of the interrupted-save test confirms that the large array can be written afterwards and that the file is larger than 64 KiB. Size alone does not prove the content is intact, so I read the file back through `CommonJSONUtil` and compare the snapshot with `large`. I also save into a missing `unmade` folder. The header says that saving creates no folder, so the call must return false and the folder must remain absent.

The comment about absolute files and web links currently stands directly above the comment on whole JSON files, where it describes the wrong test. It belongs to `documentTargets`, so I move it there and mention drive-letter paths, because the table gains `C:/doc/x.pdf` with an empty `QUrl`. The existing loop then checks both that `toUrl` refuses it and that the hook is never called. A hook that returns false covers the remaining promise: `open` must return false although the target was allowed and the hook was called once.

I considered splitting the settings and JSON cases into separate test programs, but the introductory comment already treats all of this as the files the client keeps and opens, and the shared `dir` and `LogCapture` make the additions cheap here. I extend that comment so that it names the new subjects. New file names and setting keys are separate from those in the neighbouring tests, so the cases should not depend on each other's leftovers. Everything uses operations that the included headers already declare.

@@ -1,7 +1,9 @@
-// The files the client keeps and opens: copies never overwrite, resource
-// copies are writable, replacing keeps or restores a backup; the settings
-// file's place and format, defaults written back at once, lists, use from
-// several threads; the links and paths passed to the desktop viewer.
+// The files the client keeps and opens: files and folders are made only on
+// request, copies never overwrite, resource copies are writable, replacing
+// keeps or restores a backup; the settings file's place and format, defaults
+// written back at once, stored values kept, lists, use from several threads;
+// JSON files told apart and saved whole; the links and paths passed to the
+// desktop viewer.
 #include "../common/LogCapture.h"
 #include "TestFiles.h"
 
@@ -69,6 +71,25 @@
         QCOMPARE(SettingsUtil::getValueList(QStringLiteral("Config/Test/List3"), QVariantList()), QVariantList{""});
         QVERIFY(settingsText().contains(QStringLiteral("\nLineChart\\Graph\\Color=\"#f44336,#32CD32,#cddc39\"\n")));
         QVERIFY(settingsText().contains(QStringLiteral("\nTest\\List3=\n")));
+    }
+
+    // A default never replaces a stored value; a list is the stored text split at ",".
+    void storedSettingsWinOverDefaults()
+    {
+        const QString key = QStringLiteral("Config/Test/Stored");
+        for (const QString& value : {QStringLiteral("first"), QStringLiteral("second")}) {
+            SettingsUtil::setValue(key, value);
+            QCOMPARE(SettingsUtil::getValue(key, QStringLiteral("other")).toString(), value);
+        }
+        QVERIFY(settingsText().contains(QStringLiteral("\nTest\\Stored=second\n")));
+        SettingsUtil::setValue(key, QVariant());
+        QVERIFY(settingsText().contains(QStringLiteral("\nTest\\Stored=\n")));
+        QVERIFY(!settingsText().contains(QStringLiteral("@Invalid")));
+
+        QCOMPARE(SettingsUtil::listToString(QVariantList{"a", 5, "b"}), QStringLiteral("a,5,b"));
+        const QString listKey = QStringLiteral("Config/Test/StoredList");
+        SettingsUtil::setValue(listKey, QStringLiteral("a,,b"));
+        QCOMPARE(SettingsUtil::getValueList(listKey, QVariantList{"c"}), (QVariantList{"a", "", "b"}));
     }
 
     void settingsFromSeveralThreads()
@@ -94,6 +115,14 @@
         LogCapture log;
         QVERIFY(!FileUtil::copyFile(dir + "source.txt", dir + "destination.txt", false));   // never overwrites
         QCOMPARE(readFile(dir + "destination.txt"), QByteArray("old"));
+        QCOMPARE(log.messages().size(), 1);
+
+        // A missing folder is made only with createPath.
+        const QString nested = dir + QStringLiteral("nested/copy.txt");
+        QVERIFY(!FileUtil::copyFile(dir + "source.txt", nested, false));
+        QVERIFY(!QDir(dir + "nested").exists());
+        QVERIFY(FileUtil::copyFile(dir + "source.txt", nested, true));
+        QCOMPARE(readFile(nested), QByteArray("new"));
 
         // A copy from the resources is writable, so it can later be renamed and replaced.
         const QString copied = dir + QStringLiteral("copied/TevaroApp.qss");
@@ -103,6 +132,51 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // Looking for a file or folder makes it only on request, and never empties an existing file.
+    void filesAndFoldersOnRequest()
+    {
+        const QString folder = dir + QStringLiteral("made/on/request");
+        const QString file = folder + QStringLiteral("/state.txt");
+        LogCapture log;
+        QVERIFY(!FileUtil::dirExists(folder, false) && !FileUtil::fileExists(file, false));
+        QVERIFY(!FileUtil::createFile(file, false));   // no folder to put it in
+        QVERIFY(!QDir(dir + "made").exists());
+
+        QVERIFY(FileUtil::fileExists(file, true));
+        QVERIFY(QFile::exists(file) && readFile(file).isEmpty());
+        QVERIFY(FileUtil::dirExists(folder + "/sub", true) && QDir(folder + "/sub").exists());
+
+        QVERIFY(writeFile(file, "kept"));
+        log.clear();
+        QVERIFY(!FileUtil::createFile(file, true));
+        QVERIFY(log.messages().isEmpty());   // refused without a word
+        QVERIFY(FileUtil::fileExists(file, true));
+        QCOMPARE(readFile(file), QByteArray("kept"));
+    }
+
+    void renameDeleteAndErrorReports()
+    {
+        const QString from = dir + QStringLiteral("from.txt");
+        const QString to = dir + QStringLiteral("to.txt");
+        QVERIFY(writeFile(from, "moved") && FileUtil::renameFile(from, to));
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(readFile(to), QByteArray("moved"));
+
+        LogCapture log;
+        QVERIFY(!FileUtil::renameFile(from, dir + "never.txt"));   // the source is gone
+        QCOMPARE(log.messages().size(), 1);
+        QVERIFY(!QFile::exists(dir + "never.txt"));
+        QVERIFY(FileUtil::deleteFile(to) && !QFile::exists(to));
+
+        log.clear();
+        QVERIFY(FileUtil::checkFileError(QFileDevice::NoError, "Caller", "a.txt", "b.txt"));
+        QVERIFY(log.messages().isEmpty());
+        QVERIFY(!FileUtil::checkFileError(QFileDevice::CopyError, "Caller", "a.txt", "b.txt"));
+        QCOMPARE(log.messages().size(), 1);
+        for (const char* name : {"Caller", "a.txt", "b.txt"})
+            QVERIFY(!log.matching(name).isEmpty());
+    }
+
     // Replacing keeps the old file as the backup; a failed replace restores it.
     void replaceWithBackup()
     {
@@ -118,7 +192,29 @@
         QVERIFY(!QFile::exists(target + ".bak"));   // moved back, not copied
     }
 
-    // Absolute files and web links are opened; relative paths, files on another host and scripts are refused.
+    // Empty, valid and broken JSON files are told apart; only a valid one gives a document.
+    void jsonFileStates()
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray menu("{\"MENU\": \"alt\"}");
+        const QList<QPair<QByteArray, CommonJSONUtil::FileState>> files{
+            {"", CommonJSONUtil::FILE_EMPTY}, {" \n\t", CommonJSONUtil::FILE_EMPTY},
+            {mark + "\n", CommonJSONUtil::FILE_EMPTY}, {menu, CommonJSONUtil::FILE_PARSED},
+            {mark + menu, CommonJSONUtil::FILE_PARSED}, {menu + " x", CommonJSONUtil::FILE_UNREADABLE},
+            {"{\"MENU\":", CommonJSONUtil::FILE_UNREADABLE}};
+        LogCapture log;
+        const QString file = dir + QStringLiteral("state.json");
+        QCOMPARE(CommonJSONUtil(file, nullptr).getFileState(), CommonJSONUtil::FILE_EMPTY);   // no file yet
+        for (const auto& content : files) {
+            QVERIFY(writeFile(file, content.first));
+            const CommonJSONUtil json(file, nullptr);
+            QCOMPARE(json.getFileState(), content.second);
+            const Json::Value document = json.getSnapshot();
+            QCOMPARE(document.empty(), content.second != CommonJSONUtil::FILE_PARSED);
+            QVERIFY(document.empty() || document["MENU"].asString() == "alt");
+        }
+    }
+
     // A JSON file is written whole or not at all: a save that the system cuts off
     // (here at a file-size limit of 64 KiB) leaves the old file as it was.
     void interruptedJsonSaveKeepsTheOldFile()
@@ -148,13 +244,21 @@
         QCOMPARE(readFile(file), before);
         QCOMPARE(QDir(dir).entryList(QDir::Files).filter(QStringLiteral("whole.json")), QStringList{"whole.json"});
         QVERIFY(CommonJSONUtil::writeJsonFile(file, large) && readFile(file).size() > 64 * 1024);
-    }
-
+        QVERIFY(CommonJSONUtil(file, nullptr).getSnapshot() == large);
+
+        // Saving makes no folder.
+        QVERIFY(!CommonJSONUtil::writeJsonFile(dir + QStringLiteral("unmade/whole.json"), small));
+        QVERIFY(!QDir(dir + "unmade").exists());
+    }
+
+    // Absolute files and web links are opened; relative and drive-letter paths,
+    // files on another host and scripts are refused.
     void documentTargets()
     {
         const QList<QPair<QString, QUrl>> targets{
             {"/opt/doc/handbuch.pdf", QUrl::fromLocalFile("/opt/doc/handbuch.pdf")},
             {"http://example.org/a.pdf", QUrl("http://example.org/a.pdf")},
+            {"C:/doc/x.pdf", QUrl()},
             {"doc/x.pdf", QUrl()}, {"file://server/share/x.pdf", QUrl()}, {"javascript:alert(1)", QUrl()}};
         QList<QUrl> opened;
         DocumentOpener::setHook([&opened](const QUrl& url) {
@@ -167,6 +271,15 @@
             QCOMPARE(DocumentOpener::open(target.first), !target.second.isEmpty());
             QCOMPARE(opened.size(), target.second.isEmpty() ? 0 : 1);
         }
+
+        // An allowed target whose viewer fails counts as not opened.
+        DocumentOpener::setHook([&opened](const QUrl& url) {
+            opened.append(url);
+            return false;
+        });
+        opened.clear();
+        QVERIFY(!DocumentOpener::open(targets.first().first));
+        QCOMPARE(opened.size(), 1);
         DocumentOpener::setHook(DocumentOpener::Hook());
     }
 };
